The probe's `load` command describes memory only as physical, app, wired, compressed, cached and swap, plus the pressure level. Those figures cannot be checked against `free`, and they do not say how much memory is still available, although the sampled snapshot already holds that. Please have both output forms also report used memory, available memory, buffers and cache, and shared memory, plus the zswap and zram amounts on machines that have them. In the JSON these belong in the `memory` object as `used`, `available`, `buffersAndCache`, `shared`, `zswap` and `zram`. Existing figures keep their names and values.

The `load` command prints seven memory values: `physical`, `appMemory`, `wired`, `compressed`, `cachedFiles`, `swapUsed` and the pressure level. `MemorySnapshot` also has `used`, `buffersAndCache`, `shared` and `available`, which its header describes as the figures Linux itself reports, under the names `free` gives them. Both output branches ignore these four fields, so somebody comparing the probe with the system's own tools has no common number apart from the physical size and probably swap.

The cause is only in the printing. `MemoryStats::sample` returns the whole snapshot, so I need no second sample and no new reading of kernel files. That also means the new figures come from the same moment as the old ones, which matters when they are compared with each other.

Two more fields, `zswap` and `zram`, are `std::optional<quint64>`. The header says that `zswap` is set only where zswap is on or holds pages, and `zram` only where a zram device is set up. Printing an absent value as zero would merge two different states: a machine without the feature, and a machine that has it but stores nothing in it yet. I therefore leave an absent amount out of both forms and print a present zero as a zero.

For the text form I put the new figures on a continuation line directly below the `memory` line, indented by the eight columns that the labels occupy. The alternative is to append them to the `memory` line, but that line already has seven values and would become too wide to read in a terminal. Another option is a line after `disk`, which would avoid renumbering but separate memory figures from memory figures. The chosen layout moves `disk` down by one line. A script that finds lines by their leading label still works, while one that counts lines has to adapt.

The place numbers need care, because each `arg()` call fills the lowest-numbered places still open. The cpu calls keep `%1` to `%7` and the seven memory strings keep `%8` to `%14`. The new call passes six strings and takes `%15` to `%20`, so the disk places move from `%15` to `%18` up to `%21` to `%24`. If the disk line kept its old numbers, `%15` would occur twice and the used memory would also appear in front of `reads/s`. The comment above the chain states these ranges, so it has to change with them.

The two optional amounts are awkward in a fixed format string, since their label must disappear together with the number. A small helper, `optionalBytes`, returns the separator, the label and the formatted amount, or an empty string when there is no amount. The places `%19` and `%20` follow `%18` with no space between them, so a machine with neither feature gets a line that ends cleanly after the shared amount. The alternative is to build the format string conditionally, but then the place numbers would depend on the machine.

In the JSON form the `memory` object is currently written inline inside `root`, and an initializer list cannot skip a member. I build that object first, insert `zswap` and `zram` only when they hold a value, and then place it in `root` under the same key. The seven existing members keep their names, and the six sizes among them keep their casts to `double`. The new amounts use the same cast, so the existing remark about exactness up to 2^53 covers them as well.

As an example, take a machine where `used` is 17179869184 bytes, `zram` is 12288 bytes and `zswap` is absent. Today neither form contains any of this. Afterwards the text has `used 16 GiB` at the start of the continuation line and `zram 12 KiB` at its end, with no mention of zswap. The JSON has `"used": 17179869184` and `"zram": 12288` inside `memory`, and no `zswap` key. If `zswap` is instead present with the value 0, the JSON contains `"zswap": 0` and the text shows the label with a zero amount.

A reader of the JSON has to treat a missing `zswap` or `zram` as "not set up" and not as a malformed result. I considered writing null for them, but leaving the key out matches the meaning the snapshot gives to the empty optional, and the text form behaves the same way. Readers that look up the existing members by key are not affected by additional ones.

A test of the command should check that the four unconditional members are present in `memory` beside the seven old ones, and that no `%` followed by a digit is left in the text output. It should also check that the `disk` line still begins with its reads and writes rates, since a numbering mistake would show there first. The live values differ between machines, so the test should not expect `zswap` or `zram` to be present; where they are, they should be numbers.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <optional>
 
 #include "ProbeCommand.h"
 #include "platform/CPUStats.h"
@@ -23,6 +24,13 @@
     case MemoryPressureLevel::critical: return QStringLiteral("critical");
   }
   return {};
+}
+
+// A figure that only some machines have, as "  label amount" with the separator in front, so that
+// it can follow another figure directly. Empty when the machine has none; a zero amount is shown.
+QString optionalBytes(const QString& label, const std::optional<quint64>& amount) {
+  if (!amount) return {};
+  return QStringLiteral("  %1 %2").arg(label, Format::bytes(*amount));
 }
 
 // Gives 2 when the arguments are refused, before anything is sampled, and 0 once the figures are
@@ -54,19 +62,25 @@
   if (!options.json) {
     // Each arg() call fills the lowest-numbered places still open, so the order of the chain must
     // follow the numbers: the single calls take %1 to %7, the call with seven strings takes %8 to
-    // %14, and the disk figures take the rest. A new figure in the middle means renumbering what
-    // follows. A load average missing from the list prints as 0, because value() gives a default
-    // past the end.
+    // %14, the call with six strings takes %15 to %20, and the disk figures take the rest. A new
+    // figure in the middle means renumbering what follows. %19 and %20 bring their own separator
+    // and label, or are empty. A load average missing from the list prints as 0, because value()
+    // gives a default past the end.
     probeOut(QStringLiteral("cpu     user %1%  system %2%  idle %3%  load %4 %5 %6  threads %7\n"
                             "memory  physical %8  app %9  wired %10  compressed %11  cached %12  swap %13  "
                             "pressure %14\n"
-                            "disk    %15 reads/s  %16 writes/s  %17 read  %18 written\n")
+                            "        used %15  available %16  buff/cache %17  shared %18%19%20\n"
+                            "disk    %21 reads/s  %22 writes/s  %23 read  %24 written\n")
                  .arg(cpu.user, 0, 'f', 1).arg(cpu.system, 0, 'f', 1).arg(cpu.idle, 0, 'f', 1)
                  .arg(cpu.loadAverage.value(0)).arg(cpu.loadAverage.value(1)).arg(cpu.loadAverage.value(2))
                  .arg(cpu.threads)
                  .arg(Format::bytes(memory.physical), Format::bytes(memory.appMemory), Format::bytes(memory.wired),
                       Format::bytes(memory.compressed), Format::bytes(memory.cachedFiles),
                       Format::bytes(memory.swapUsed), pressureName(memory.pressure))
+                 .arg(Format::bytes(memory.used), Format::bytes(memory.available),
+                      Format::bytes(memory.buffersAndCache), Format::bytes(memory.shared),
+                      optionalBytes(QStringLiteral("zswap"), memory.zswap),
+                      optionalBytes(QStringLiteral("zram"), memory.zram))
                  .arg(disk.readsPerSecond, 0, 'f', 1).arg(disk.writesPerSecond, 0, 'f', 1)
                  .arg(Format::bytesPerSecond(disk.bytesReadPerSecond), Format::bytesPerSecond(disk.bytesWrittenPerSecond))
                  .toUtf8());
@@ -78,6 +92,20 @@
   for (double value : cpu.loadAverage) load.append(value);
   // The casts to double keep whole byte counts exact up to 2^53, about 9 * 10^15. This form also
   // carries what the text leaves out: the disk totals and whether the thread count is partial.
+  QJsonObject memoryJson{{QStringLiteral("physical"), double(memory.physical)},
+                         {QStringLiteral("appMemory"), double(memory.appMemory)},
+                         {QStringLiteral("wired"), double(memory.wired)},
+                         {QStringLiteral("compressed"), double(memory.compressed)},
+                         {QStringLiteral("cachedFiles"), double(memory.cachedFiles)},
+                         {QStringLiteral("swapUsed"), double(memory.swapUsed)},
+                         {QStringLiteral("pressure"), pressureName(memory.pressure)},
+                         {QStringLiteral("used"), double(memory.used)},
+                         {QStringLiteral("available"), double(memory.available)},
+                         {QStringLiteral("buffersAndCache"), double(memory.buffersAndCache)},
+                         {QStringLiteral("shared"), double(memory.shared)}};
+  // A missing key says that the machine has no zswap or zram; 0 says that it holds nothing yet.
+  if (memory.zswap) memoryJson.insert(QStringLiteral("zswap"), double(*memory.zswap));
+  if (memory.zram) memoryJson.insert(QStringLiteral("zram"), double(*memory.zram));
   const QJsonObject root{
       {QStringLiteral("cpu"), QJsonObject{{QStringLiteral("user"), cpu.user},
                                           {QStringLiteral("system"), cpu.system},
@@ -85,13 +113,7 @@
                                           {QStringLiteral("loadAverage"), load},
                                           {QStringLiteral("threads"), cpu.threads},
                                           {QStringLiteral("threadsArePartial"), cpu.threadsArePartial}}},
-      {QStringLiteral("memory"), QJsonObject{{QStringLiteral("physical"), double(memory.physical)},
-                                             {QStringLiteral("appMemory"), double(memory.appMemory)},
-                                             {QStringLiteral("wired"), double(memory.wired)},
-                                             {QStringLiteral("compressed"), double(memory.compressed)},
-                                             {QStringLiteral("cachedFiles"), double(memory.cachedFiles)},
-                                             {QStringLiteral("swapUsed"), double(memory.swapUsed)},
-                                             {QStringLiteral("pressure"), pressureName(memory.pressure)}}},
+      {QStringLiteral("memory"), memoryJson},
       {QStringLiteral("disk"), QJsonObject{{QStringLiteral("reads"), double(disk.reads)},
                                            {QStringLiteral("writes"), double(disk.writes)},
                                            {QStringLiteral("bytesRead"), double(disk.bytesRead)},
